The layout likeness tests build their pictures at one fixed size, 128x96. Nothing in them shows that a layout is still recognised when the picture has other dimensions, although the meter is meant to compare layouts whatever the picture size. Please cover the same layout at a smaller size, a larger size and another aspect ratio, checked both directly and through the nearest-likeness result. Different layouts at those sizes should also be checked, so that partly related ones get the right intermediate value. Existing checks must stay as they are.

The test helper Picture sets img.width to 128 and img.height to 96 itself, and its parameters are only the brightness function f and the tint. A test can therefore vary the layout and the colour, but not the dimensions. VarietyMeter reduces each picture to a 32x24 grey thumbnail, so a 128x96 picture always gives cells of 4x4 pixels. A Thumbnail that had this factor built in, or that confused the two scale factors, could go unnoticed as long as this is the only input size.

The simplest remedy is a third parameter on Picture with 128x96 as its default. A call that passes only f and tint then still gets the same picture, so existing expectations are not affected. The brightness function already receives coordinates divided by the width and height, so one lambda describes the same layout at any size. I prefer this to a second helper, which would repeat the pixel loop. The codec header that variety_meter.h includes already has ImageSize with a width and a height, so the parameter can use that type and needs no new one.

The sizes need care. I choose 64x48, 256x192 and 96x96, which give cells of 2x2, 8x8 and 3x4 pixels. Each side is a whole multiple of the thumbnail's side, and the layouts change only at the middle, so a change of brightness falls between two cells. A size such as 100x70 would put mixed pixels into some cells, and the likeness would then depend on how the reduction treats fractions. The header does not promise anything about that, so I leave such sizes out. The 96x96 case matters most, because its horizontal and vertical factors differ.

For the layout I want something that depends on both axes, so I use a bright top-left quarter. At the default size, pixel (63, 0) has x = 63/128 and gets 220, while pixel (64, 0) has x = 0.5 and gets 60. Today that is the only picture size this lambda can produce, with an rgba buffer of 49152 bytes. With 256x192 requested, the buffer holds 196608 bytes, and the step from 220 to 60 moves to between x = 127 and x = 128. After reduction both pictures should have the same 192 bright cells out of 768, so their likeness should be 1.

Checking only for 1 would be weak, because a meter that called everything alike would pass. I therefore compare the quarter with two other layouts at each size. The opposite quarter shares no bright cell with it: the covariance is 0 - 1/16 and each variance is 3/16, which gives -1/3. The left half contains the whole quarter: the covariance is 1/4 - 1/8, and the variances are 3/16 and 1/4, which gives 1/sqrt(3), about 0.577. Both follow from the header's definition of likeness as a correlation, and they pin down values between the extremes. The square root needs cmath.

NearestLikeness should see mixed sizes too, since it takes a list of thumbnails. I give it the quarter at 128x96, the quarter at 64x48 and the left half at 256x192. The two quarters should find each other with 1, and the left half should report 1/sqrt(3). I avoid a set in which some entry has only negative likenesses, because the header does not spell out that case.

The body of Thumbnail still has to be checked against my assumption that it scales each axis independently, as the header's fixed 32x24 result suggests. Each size in the loop gets a SCOPED_TRACE, so a failure names the dimensions involved. The thumbnail lengths are asserted equal before the comparison, because a correlation over different lengths would mean nothing. The comment at the top of the file and the one above Picture should mention size as well, since the latter states 128x96 as a fact.

@@ -1,19 +1,23 @@
-// Layout likeness: the same layout in other colours is alike, another layout is not.
+// Layout likeness: the same layout in other colours or at another size is alike, another layout
+// is not.
 #include "variety_meter.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 using namespace levelgen;
 
 namespace {
 
-// A 128x96 picture whose grey level at (x, y) is f(x, y), tinted by `tint`.
-ImageData Picture(const std::function<double(double, double)>& f, const double tint[3]) {
+// A picture of the given size whose grey level at (x, y) is f(x, y), tinted by `tint`. Both
+// coordinates run from 0 to 1, so the same f gives the same layout at any size.
+ImageData Picture(const std::function<double(double, double)>& f, const double tint[3],
+                  ImageSize size = {128, 96}) {
   ImageData img;
-  img.width = 128;
-  img.height = 96;
+  img.width = size.width;
+  img.height = size.height;
   img.rgba.resize(size_t(img.width) * img.height * 4);
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x) {
@@ -52,6 +56,33 @@
   EXPECT_NEAR(nearest[2], 0.0, 1e-6);
 }
 
+TEST(VarietyMeter, SameLayoutAtAnotherSizeIsAlike) {
+  const double grey[3] = {1, 1, 1};
+  auto corner = [](double x, double y) { return x < 0.5 && y < 0.5 ? 220.0 : 60.0; };
+  auto farCorner = [](double x, double y) { return x >= 0.5 && y >= 0.5 ? 220.0 : 60.0; };
+  auto leftHalf = [](double x, double) { return x < 0.5 ? 220.0 : 60.0; };
+  const double halfLikeness = 1.0 / std::sqrt(3.0);
+  const auto a = VarietyMeter::Thumbnail(Picture(corner, grey));
+  // Whole multiples of the thumbnail's sides, so the edges of the layouts fall between its cells.
+  for (const ImageSize size : {ImageSize{64, 48}, ImageSize{256, 192}, ImageSize{96, 96}}) {
+    SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+    const auto b = VarietyMeter::Thumbnail(Picture(corner, grey, size));
+    ASSERT_EQ(b.size(), a.size());
+    EXPECT_NEAR(VarietyMeter::Likeness(a, b), 1.0, 1e-6);
+    // Two bright quarters that share nothing, then a bright half that holds the quarter.
+    EXPECT_NEAR(VarietyMeter::Likeness(a, VarietyMeter::Thumbnail(Picture(farCorner, grey, size))), -1.0 / 3.0, 1e-6);
+    EXPECT_NEAR(VarietyMeter::Likeness(a, VarietyMeter::Thumbnail(Picture(leftHalf, grey, size))), halfLikeness, 1e-6);
+  }
+
+  const std::vector<double> nearest = VarietyMeter::NearestLikeness(
+      {a, VarietyMeter::Thumbnail(Picture(corner, grey, {64, 48})),
+       VarietyMeter::Thumbnail(Picture(leftHalf, grey, {256, 192}))});
+  ASSERT_EQ(nearest.size(), 3u);
+  EXPECT_NEAR(nearest[0], 1.0, 1e-6);
+  EXPECT_NEAR(nearest[1], 1.0, 1e-6);
+  EXPECT_NEAR(nearest[2], halfLikeness, 1e-6);
+}
+
 TEST(VarietyMeter, Median) {
   EXPECT_EQ(VarietyMeter::Median({}), 0.0);
   EXPECT_EQ(VarietyMeter::Median({0.3}), 0.3);
